Reading a recording from standard input fails when that descriptor arrives in non-blocking mode and the writer is slower than we are. The read then finds no data yet, and we report "Resource temporarily unavailable" as a read error, although the stream is intact and more input is on its way. The rest of the recording is lost. A non-blocking stream should be read through to its end, with the reader waiting for the next data just as it does on a blocking one. Genuine read errors must still be reported with the system's reason, and the inherited descriptor's mode must stay as we found it.

ReadBlock treats a negative return from read in two ways today: EINTR goes round the loop again, and any other errno becomes the error text together with an empty view. That is right for a blocking descriptor, where read itself waits for data. On a non-blocking one, read returns -1 with EAGAIN whenever nothing has arrived yet, and that falls into the error branch. A pause by the writer is therefore reported as a failed read.

This can really happen, because OpenStandardInput takes STDIN_FILENO as it comes. O_NONBLOCK belongs to the open file description, not to this process, so the program that started us, or another one on the same terminal or pipe, may have set it. FrameDispatcher and RecordingShareReader both call OpenStandardInput and then ReadBlock with an error string, so both paths are exposed. They probably stop at the first error text, which would cut the recording off there, but how they react is something I still have to check.

The tempting fix is to clear O_NONBLOCK in OpenStandardInput. I don't want that, because the flag is shared: clearing it would also change the mode for whoever else holds the same description, possibly a parent that relies on it. The flag could also be set again after we start, and then the failure would be back. OpenStandardInput already records that the descriptor is not ours by setting owned_ to false, so leaving its mode alone fits, and a comment there should say so.

Simply retrying on EAGAIN as on EINTR would give correct data, but it would keep a core busy for as long as the writer is silent. So I wait with poll for POLLIN and no timeout, then read again. The wait goes into a small helper, WaitForInput, beside KindOfFile, and needs the poll.h header. It is only reached after a read has returned EAGAIN, so a read that delivers bytes makes no additional system call. A signal during poll starts the wait again, which matches how ReadBlock already treats EINTR on read.

Take a non-blocking pipe whose writer sends 300 bytes, pauses, sends 200 more and closes, with a buffer large enough for either piece. At present the first ReadBlock returns 300 bytes, and a second one during the pause returns an empty view with "Resource temporarily unavailable", the usual Linux text for EAGAIN. With the wait in place, the second call sleeps until the 200 bytes arrive and returns them. The third gets 0 from read and returns the empty view that marks the end, with error untouched.

The end of the stream needs some care. If the writer closes during the wait, poll wakes up with POLLHUP even though no data came, so the helper must not insist on POLLIN being set in revents. It returns true, the next read returns 0, and the caller sees an ordinary end. POLLERR is handled the same way: the following read is the one to name the actual error.

The exception is POLLNVAL, which poll returns at once for a descriptor it cannot watch. Treating that as ready could turn the loop into a spin, so the helper returns false for it, and also when poll itself fails with anything but EINTR. ReadBlock then reports the error just as it does now. Because poll may change errno, I save the value from read first and build the text from that copy. A read that fails with EIO, for example, gives the same text and the same empty view as before, without any waiting.

A test should put the read end of a pipe in place of standard input with O_NONBLOCK set, write one piece, and write the next from a thread after a delay. It should pin down that both pieces arrive in order, that the final view is empty with an empty error, and that O_NONBLOCK is still set on the descriptor afterwards. A second case should close the writer while the reader is waiting and expect a clean end. The comment at the top of the file and the one in the read loop also need to mention the wait, since the loop no longer retries on EINTR alone.

@@ -1,8 +1,8 @@
 /*
  * Wraps one file descriptor for reading a recording in blocks. Open or OpenStandardInput sets it
  * up and records whether it is a regular file and its size, Prepare sizes one reusable buffer from
- * that, and ReadBlock fills it until a read returns nothing. The destructor closes the descriptor
- * only when Open created it.
+ * that, and ReadBlock fills it until a read returns nothing, waiting for input where a non-blocking
+ * descriptor has none yet. The destructor closes the descriptor only when Open created it.
  */
 #include "intake/RecordingFile.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,22 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a plain file";
+}
+
+// Waits until a read from fd has something to return: data, the end of the stream or an error.
+// Returns false when fd cannot be waited for, so that the caller does not spin on it.
+bool WaitForInput(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        // POLLHUP and POLLERR count as ready: the next read tells the end or the reason.
+        if (ready > 0)
+            return (waiting.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -72,6 +89,8 @@
 void RecordingFile::OpenStandardInput() {
     fd_ = STDIN_FILENO;
     owned_ = false;
+    // O_NONBLOCK may be set here by whoever shares this descriptor. It is left alone, since
+    // clearing it would change the mode for them too; ReadBlock waits for input instead.
     struct stat status {};
     regular_ = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
     size_ = regular_ ? static_cast<std::uint64_t>(status.st_size) : 0;
@@ -92,14 +111,20 @@
 
 ByteView RecordingFile::ReadBlock(Bytes& buffer, std::string& error) {
     for (;;) {
-        // Retries only on EINTR; a return of 0 gives the empty view that marks the end.
+        // Retries on EINTR, and on EAGAIN after waiting for input; a return of 0 gives the
+        // empty view that marks the end.
         const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
         if (got >= 0)
             return ByteView(buffer.data(), static_cast<std::size_t>(got));
-        if (errno != EINTR) {
-            error = std::strerror(errno);
-            return {};
-        }
+        // Saved before the wait, which may set errno itself: the text names the read's reason.
+        const int reason = errno;
+        if (reason == EINTR)
+            continue;
+        // A non-blocking stream without data is no failure, only a writer slower than this.
+        if (reason == EAGAIN && WaitForInput(fd_))
+            continue;
+        error = std::strerror(reason);
+        return {};
     }
 }
 
